The mark table can fill New from suggested verse starts, but these tests never exercise that. Cover which verses receive the suggested marks, what stays as it was when there are fewer suggestions than verses, and which suggestions Update would then write, including after the chapter is reloaded. A suggested zero must not count as a change, because writing it would wipe a stored mark.

MarkTable declares setNewStarts, which takes starts in seconds and writes them into the New column in verse order. The tests never call it. A mistake in the number format, an offset of one row, or a suggested zero treated as the user's own would therefore pass this suite unnoticed. The last is the costly one, because Update would replace a stored mark with a mark that gives no time.

I want two tests, because there are two separate promises. The first concerns the table's contents and belongs just before the backup section. The second concerns pendingRows and belongs beside the other MarksPending cases. I could add suggested rows to a table of isPendingRow inputs, but such rows are built by hand. They would show how the rule treats a MarkRow whose typed is false, not that setNewStarts leaves typed false. Going through setNewStarts and then pendingRows checks the two together.

For the contents, I start from a four-verse chapter whose stored marks are "1,00000" to "4,00000", and I give verse 4 its own New, "44,50000". The starts 2.5, 12.25 and 83.5 should then give "2,50000", "12,25000" and "83,50000" in rows 1 to 3, while row 4 keeps "44,50000". Comparing row 2 as a whole MarkRow also pins its Marking text, its Old and a false typed. A second, shorter suggestion holding only 3.25 should change row 1 and leave row 2 at "12,25000", since rows past the starts keep their New. All these starts are exact in binary, so the expected texts do not depend on rounding. I leave out a suggestion longer than the chapter, because the declaration does not say clearly what should happen to the extra starts.

For pending rows, the starts 0.0, 2.0 and 7.5 cover three different outcomes over the same stored marks. Row 1 gets a zero that the user did not give, so it is not pending. Row 2 gets "2,00000", which equals its Old, so it is not pending either. Row 3 differs from its Old and is pending, which makes the expected list 3 alone. When setNewMark then gives "0" for verse 3.1, that zero is the user's, and the list becomes 1 and 3. This contrast shows that the origin of the zero decides, not its text.

Reloading needs a check as well, because reloadOld keeps a New that differs from its Old and lets the other rows follow the file. If verse 2 has meanwhile become "6,00000" in the file, row 2 should show that mark, although a suggestion had set its New to the same text as the former Old. Row 3 should keep "7,50000", and the pending rows should still be 1 and 3. Only tests are needed here, since the declared behaviour already promises each of these results.

@@ -44,6 +44,20 @@
     t.copyOldToNew();
     EXPECT_EQ(t.row(2).newMark, "2,00000");
     EXPECT_EQ(t.row(13).newMark, "");
+}
+
+TEST(MarksTable, suggestedStartsFillNewInVerseOrder_andRowsPastThemKeepTheirNew) {
+    MarkTable t = MarkTable::forChapter({"01O", "3", "Gn", 4}, marksOf(4));
+    ASSERT_EQ(t.setNewMark("Gn", "3.4", "44,5"), 4);
+    t.setNewStarts({2.5, 12.25, 83.5});
+    EXPECT_EQ(t.row(1).newMark, "2,50000");
+    EXPECT_EQ(t.row(2), (MarkRow{"Gn3.2", "12,25000", "2,00000"}));
+    EXPECT_EQ(t.row(3).newMark, "83,50000");
+    EXPECT_EQ(t.row(4).newMark, "44,50000");
+    // a shorter suggestion leaves the rest of an earlier one
+    t.setNewStarts({3.25});
+    EXPECT_EQ(t.row(1).newMark, "3,25000");
+    EXPECT_EQ(t.row(2).newMark, "12,25000");
 }
 
 // backup
@@ -147,6 +161,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(isPendingRow(c.row), c.pending)
             << c.row.newMark.constData() << " over " << c.row.oldMark.constData();
+}
+
+TEST(MarksPending, aSuggestedStartIsWrittenWhereItDiffersFromOld_butASuggestedZeroIsNot) {
+    MarkTable t = MarkTable::forChapter({"01O", "3", "Gn", 4}, marksOf(4));
+    t.setNewStarts({0.0, 2.0, 7.5});
+    EXPECT_EQ(t.pendingRows(), std::vector<int>{3});
+    // the same zero given by the user is a change
+    ASSERT_EQ(t.setNewMark("Gn", "3.1", "0"), 1);
+    EXPECT_EQ(t.pendingRows(), (std::vector<int>{1, 3}));
+    // a suggestion equal to Old changed nothing, so its row follows the file
+    OldMarks stored = marksOf(4);
+    stored[2] = "6,00000";
+    t.reloadOld(stored);
+    EXPECT_EQ(t.row(2).newMark, "6,00000");
+    EXPECT_EQ(t.row(3).newMark, "7,50000");
+    EXPECT_EQ(t.pendingRows(), (std::vector<int>{1, 3}));
 }
 
 TEST(MarksPending, reloadingAfterAWriteFollowsTheFileWhereTheUserChangedNothing) {
